Clearing the history while a run is still being kept goes wrong. On SQLite, the run's later engines are stored under a run that no longer exists. A later run that is given the same number then shows those results as its own and can lose its own. Ending the cleared run can also mark that other run. On PostgreSQL, keeping the next engine fails, and so can the clearing itself.

The engines a run finishes after a clear should be kept under that same run, listed again with only those engines. No run should ever receive another's engines or end state, including leftovers already in a file.

KeepEngine trusts run.id for as long as the run lasts. Once the id is not 0, it inserts into history_engines with that number and never asks whether the row in history_runs is still there. Clear and ClearAll delete exactly those rows, and they may be called from the history window or from another program while a scheduled check is running. So a number that was right for the first engine can be wrong for the second.

On SQLite nothing reports this. SQLite enforces foreign keys only when a connection asks for it, and as far as I know this one does not, which still has to be checked. The insert therefore succeeds, KeepEngine returns true, and the row belongs to no run. Any read that joins engines to runs will not find it, so the result is lost without a message.

The worse part comes later. The id is probably a plain SQLite integer key without AUTOINCREMENT, and such a key gives a new row the highest existing number plus one. After a clear, a removed number can therefore be given out again. The new run then inherits the stray engines, and because the insert says ON CONFLICT DO NOTHING, its own result for the same engine is dropped in favour of the stray one.

Take a file with one run, number 1, which has kept engine A at position 0. The history is cleared, and the run then finishes engine B. Today B is written with run_id 1 and position 1, while history_runs is empty. The next run gets number 1 and asks B as well. Its own B conflicts with the stray row and is skipped, so that run shows pages that an earlier run found.

With the new code, the insert of B finds no matching run and writes 0 rows. KeepEngine then sees that the run's row is gone, writes it again from run.header and inserts B under it, still at position 1. The table is empty, so the row gets number 1 again, and this time it really is the same run. The next run gets number 2 and keeps its own B. Engine A stays removed, which is what the user asked for.

EndRun has the same weakness. It updates the state by id alone, so if run 4 is cleared and another program starts a run that receives number 4, stopping the first run marks the second one as stopped. A number does not identify a run over time. I therefore match the row by id, started, site and words together, through one shared condition, kRunRow, and RunRowValues for its bound values. Two runs with the same number, the same millisecond and the same query are not a realistic case.

When EndRun matches no row, I leave it returning true, as it does today for a missing row. A run that was cleared and finished no engine afterwards should stay cleared, and there is no end state left to record. Reporting an error would only trouble the user about something they did on purpose.

For the engine itself I considered checking for the run before every insert. On a PostgreSQL server, that turns a single statement into a transaction with an extra query, for each engine of each run, to guard against something rare. Instead, the insert selects from history_runs with the identifying condition, so the check is part of the one statement. Only when it writes 0 rows does KeepEngine look further, because 0 has two meanings: the run already holds this engine, or its row is gone. HoldsRun tells them apart, and a definition asked twice is still kept once.

Turning on SQLite's foreign keys would be a smaller change, but it only replaces a silent loss with a failure. The keeper calls Fail when KeepEngine returns false, so a clear would probably cost the user the rest of the run. It would not help with reused numbers either, since a reference to the wrong run is still a valid reference.

PostgreSQL needs a little more care. A clear can commit after the insert has seen the run but before the server checks the reference, and the insert then fails. FOR KEY SHARE on the selected row makes the insert wait for such a clear and then find no row, which leads into the same recovery. SQLite does not know that clause, so only the PostgreSQL driver gets it. I also cast the bound values to their column types, because parameters in a select list give the server less to infer a type from than a VALUES list does.

The clearing has its own race on the server. It deletes the engines first and the runs second, and each statement sees what has been committed by then. An engine kept between the two makes the second delete violate the reference, and the whole clear is rolled back. Locking history_runs in EXCLUSIVE mode at the start holds off both inserts and reference checks until the clear ends, while plain reads continue. The visible cost is that a clear may wait briefly for an engine being written. On SQLite the transaction should already hold the write lock, so HoldOffWriters does nothing there.

Files that went through this before may still hold stray engines. They do no harm until their number is given out again, so WriteRun removes whatever lies under a new number before any engine is written. Inside that transaction a fresh number cannot own legitimate engines. I limit this to SQLite, since the server's reference check does not let such rows exist. It adds one statement per run, not one per engine.

The id is still copied back to run only after the transaction has succeeded, so a failed recovery leaves the caller's RunKeeping as it was and the next engine tries again. The rewritten row starts as NotEnded and gets its end state from EndRun in the usual way, through the new id. Because enginesKept keeps counting, the remaining engines also stay in the order they were asked.

A test should keep one engine, clear, keep a second and end the run, then expect one run in state Finished that holds only the second engine. Another should let a second run take the freed number before the first run continues, and check that neither run receives the other's engines or state. A third should put a stray engine row under the next free number of a SQLite file and expect the new run's own result. Asking the same engine twice in one run must still give one row. The two server races are harder to force, so I would at least run the first two cases against PostgreSQL as well.

@@ -113,6 +113,13 @@
 QDateTime LocalDateOf(const QVariant& millis) { return QDateTime::fromMSecsSinceEpoch(millis.toLongLong()); }
 QDateTime UtcDateOf(const QVariant& millis) { return QDateTime::fromMSecsSinceEpoch(millis.toLongLong(), Qt::UTC); }
 
+// The row of one run, and the values to bind for it. Its number alone does not
+// tell: SQLite may give the number of a removed run to a later one.
+constexpr char kRunRow[] = "id = ? AND started = ? AND site = ? AND words = ?";
+QVariantList RunRowValues(qint64 id, const RunHeader& header) {
+  return {id, Millis(header.started), Text(header.site), Text(header.words)};
+}
+
 }  // namespace
 
 struct HistoryStore::Connection {
@@ -299,6 +306,68 @@
     return nullptr;
   }
 
+  // Writes a row for the run of `header`; its number, or none with the message in `error`.
+  std::optional<qint64> WriteRun(const RunHeader& header, QString* error) {
+    QSqlQuery* query = RunPrepared(
+        QStringLiteral("INSERT INTO history_runs (started, site, words, pages, program, state) "
+                       "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
+        {Millis(header.started), Text(header.site), Text(header.words), header.pagesToSearch, Text(header.program),
+         static_cast<int>(RunState::NotEnded)},
+        error);
+    if (!query) return std::nullopt;
+    if (!query->next()) {
+      *error = Problem(query->lastError());
+      return std::nullopt;
+    }
+    const qint64 id = query->value(0).toLongLong();
+    query->finish();
+    // A SQLite file may hold engines of a removed run that had this number.
+    if (driver == Driver::Sqlite &&
+        !RunPrepared(QStringLiteral("DELETE FROM history_engines WHERE run_id = ?"), {id}, error))
+      return std::nullopt;
+    return id;
+  }
+
+  // Writes `engine` under its run; the rows written: 0 when the run holds the
+  // engine already or its own row is gone. None, with the message in `error`, on failure.
+  std::optional<int> WriteEngine(qint64 id, const RunHeader& header, int position, const KeptEngine& engine,
+                                 QString* error) {
+    // On a server, waits for a removal of the run under way instead of failing on it.
+    const QString lock = driver == Driver::Postgres ? QStringLiteral(" FOR KEY SHARE") : QString();
+    const QVariantList values{position, Text(engine.engine), Text(engine.pagesFound.join(QLatin1Char(','))),
+                              engine.asked, qint64(engine.outcomes.size()), Text(NotReadText(engine.outcomes)),
+                              Millis(engine.ended)};
+    const QSqlQuery* query = RunPrepared(
+        QStringLiteral("INSERT INTO history_engines (run_id, position, engine, pages_found, asked, pages_done, "
+                       "not_read, ended) SELECT id, CAST(? AS INTEGER), CAST(? AS TEXT), CAST(? AS TEXT), "
+                       "CAST(? AS BIGINT), CAST(? AS BIGINT), CAST(? AS TEXT), CAST(? AS BIGINT) "
+                       "FROM history_runs WHERE ") +
+            QLatin1String(kRunRow) + lock + QLatin1String(" ON CONFLICT DO NOTHING"),
+        values + RunRowValues(id, header), error);
+    if (!query) return std::nullopt;
+    return query->numRowsAffected();
+  }
+
+  // Whether the run's row is still there; none with the message in `error`.
+  std::optional<bool> HoldsRun(qint64 id, const RunHeader& header, QString* error) {
+    QSqlQuery* query = RunPrepared(QStringLiteral("SELECT COUNT(*) FROM history_runs WHERE ") + QLatin1String(kRunRow),
+                                   RunRowValues(id, header), error);
+    if (!query) return std::nullopt;
+    if (!query->next()) {
+      *error = Problem(query->lastError());
+      return std::nullopt;
+    }
+    const bool holds = query->value(0).toInt() > 0;
+    query->finish();
+    return holds;
+  }
+
+  // Lets no other program keep a run or an engine until this transaction ends;
+  // on SQLite the transaction holds the write lock already.
+  bool HoldOffWriters(QString* error) const {
+    return driver == Driver::Sqlite || Exec(QStringLiteral("LOCK TABLE history_runs IN EXCLUSIVE MODE"), {}, error);
+  }
+
   std::map<QString, QSqlQuery> prepared;
 
   const Driver driver;
@@ -407,34 +476,30 @@
 bool HistoryStore::KeepEngine(RunKeeping& run, const KeptEngine& engine, QString* error) {
   Connection& c = *connection_;
   qint64 id = run.id;
-  // A definition asked twice in one run (both "Info" boxes) is kept once.
-  const auto insertEngine = [&] {
-    return c.RunPrepared(QStringLiteral("INSERT INTO history_engines (run_id, position, engine, pages_found, asked, "
-                                        "pages_done, not_read, ended) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
-                                        "ON CONFLICT DO NOTHING"),
-                         {id, run.enginesKept, Text(engine.engine), Text(engine.pagesFound.join(QLatin1Char(','))),
-                          engine.asked, qint64(engine.outcomes.size()), Text(NotReadText(engine.outcomes)),
-                          Millis(engine.ended)},
-                         error) != nullptr;
+  std::optional<int> rows;
+  const auto writeEngine = [&] {
+    rows = c.WriteEngine(id, run.header, run.enginesKept, engine, error);
+    return rows.has_value();
   };
-  // After the run's row, an engine's one statement is a transaction of its own.
-  const bool kept = id != 0 ? c.OneWrite(error, insertEngine) : c.InTransaction(error, [&] {
-    QSqlQuery* query = c.RunPrepared(
-        QStringLiteral("INSERT INTO history_runs (started, site, words, pages, program, state) "
-                       "VALUES (?, ?, ?, ?, ?, ?) RETURNING id"),
-        {Millis(run.header.started), Text(run.header.site), Text(run.header.words), run.header.pagesToSearch,
-         Text(run.header.program), static_cast<int>(RunState::NotEnded)},
-        error);
-    if (!query) return false;
-    if (!query->next()) {
-      *error = c.Problem(query->lastError());
+  const auto writeRunAndEngine = [&] {
+    const std::optional<qint64> written = c.WriteRun(run.header, error);
+    if (!written) return false;
+    id = *written;
+    return writeEngine();
+  };
+  if (id == 0) {
+    if (!c.InTransaction(error, writeRunAndEngine)) return false;
+  } else {
+    // After the run's row, an engine's one statement is a transaction of its own.
+    if (!c.OneWrite(error, writeEngine)) return false;
+    // No row written: a definition asked twice in one run (both "Info" boxes) is
+    // kept once; a run removed meanwhile gets its row again, for what is left of it.
+    if (*rows == 0 && !c.InTransaction(error, [&] {
+          const std::optional<bool> holds = c.HoldsRun(id, run.header, error);
+          return holds && (*holds || writeRunAndEngine());
+        }))
       return false;
-    }
-    id = query->value(0).toLongLong();
-    query->finish();
-    return insertEngine();
-  });
-  if (!kept) return false;
+  }
   run.id = id;
   ++run.enginesKept;
   return true;
@@ -442,8 +507,10 @@
 
 bool HistoryStore::EndRun(const RunKeeping& run, RunState state, QString* error) {
   return connection_->OneWrite(error, [&] {
-    return connection_->RunPrepared(QStringLiteral("UPDATE history_runs SET state = ? WHERE id = ?"),
-                                    {static_cast<int>(state), run.id}, error) != nullptr;
+    // A run removed meanwhile has no row to mark; its number may be another run's by now.
+    return connection_->RunPrepared(QStringLiteral("UPDATE history_runs SET state = ? WHERE ") + QLatin1String(kRunRow),
+                                    QVariantList{static_cast<int>(state)} + RunRowValues(run.id, run.header),
+                                    error) != nullptr;
   });
 }
 
@@ -558,7 +625,8 @@
 bool HistoryStore::Clear(const QString& site, const QString& words, QString* error) {
   const Connection& c = *connection_;
   return c.InTransaction(error, [&] {
-    return c.Exec(QStringLiteral("DELETE FROM history_engines WHERE run_id IN "
+    return c.HoldOffWriters(error) &&
+           c.Exec(QStringLiteral("DELETE FROM history_engines WHERE run_id IN "
                                  "(SELECT id FROM history_runs WHERE site = ? AND words = ?)"),
                   {site, words}, error) &&
            c.Exec(QStringLiteral("DELETE FROM history_runs WHERE site = ? AND words = ?"), {site, words}, error);
@@ -568,7 +636,7 @@
 bool HistoryStore::ClearAll(QString* error) {
   const Connection& c = *connection_;
   return c.InTransaction(error, [&] {
-    return c.Exec(QStringLiteral("DELETE FROM history_engines"), {}, error) &&
+    return c.HoldOffWriters(error) && c.Exec(QStringLiteral("DELETE FROM history_engines"), {}, error) &&
            c.Exec(QStringLiteral("DELETE FROM history_runs"), {}, error);
   });
 }
